A start that fails on its configuration names one setting and ends, so an operator with several mistakes in the policymanagement or pkcs11 section finds them one restart at a time. Other mistakes pass unnoticed: a refresh interval outside 30 to 300, an unknown word for addipaddressheader, a pkcs11 slot that is not a number, or a listeners section that is ignored because no main listener is set.

One start should name all the settings in those two sections that stop it, and still return the first failure's code. An unreadable slot should stop the start. The other three mistakes should give a warning and otherwise behave as today.

ReadPolicyManagementConfig looks up each setting and reacts to it on the spot. A missing url logs one line and returns, so nothing after it is examined. The word in shufflecodebooks is only judged near the end of the method. Whoever corrects the file therefore learns about the second mistake only after repairing the first and starting again.

InitializeShuffling has the same shape on a smaller scale. Its loop goes through provider_library, slot and userpin and returns at the first one that is missing or empty. Three missing entries cost three starts, although all three lookups are cheap and independent of each other.

The second half of the problem is silence. The interval is taken only if it converts and lies between 30 and 300, and the comment there says openly that any other text leaves the default of 60 without a message. For addipaddressheader only the word "no" has an effect, so "off" or "No" keeps the header on and nothing says so. The slot is worse: slot.ToInt(hsm.m_ui4Slot) drops its result, so a text that cannot be converted leaves the slot to whatever the conversion or a new CHsmConfiguration puts there.

The listeners have a similar trap. When applicationprotector has no listener value, InitializeCommunication returns before it reads the section "listeners". Somebody who fills in only that section gets the ordinary line that the listener is disabled, with no hint that the entries were skipped.

All of this comes from the same cause: every place reads the configuration by hand and decides for itself what to do with a bad value. I want one small reader for a section that knows the few kinds of settings used here: a text with a fallback, a required text, a number with bounds and a yes or no word. It also keeps the first failing code, so the caller can go on reading and ask for the outcome at the end. I call it CSectionReader and keep it local to this source file, since nothing outside needs it and the class declaration of the application can stay as it is.

The alternative is a separate check of the whole configuration ahead of the first start-up step. I decide against it because it would repeat the rules that the steps apply, and the two sets could drift apart. It would also either report a mistake twice or need a way to tell the steps to keep quiet. Judging a value where it is read keeps a single rule for each setting.

In ReadPolicyManagementConfig this means that everything is read first and acted on afterwards. A rejected setting is logged with SEVERE and its code is remembered unless an earlier one already is. Only when the whole section is read does the method return that code. The url is still read first, so a configuration that fails on the url today returns the same lookup code as before. The message texts for the url and for shufflecodebooks stay, but both lines now carry the failing code as well.

The tokenproc setting belongs to the same section, and the comment in OnInitialization says that an invalid value fails InitializeIpc. If I left it there, it would still take a second start to learn about it. GetTokenProcConfig is static and only needs the configuration, so I can ask it here too and reject the setting with its code and its error text. The comment in OnInitialization then has to name the earlier step.

Shuffling needs one more thought. Its settings are in pkcs11, and they only matter when shufflecodebooks is "yes". If the policy section is sound, InitializeShuffling reads and reports them itself. If the policy section has already failed, I still want them checked, but without loading a PIN or creating a handler. So reading them moves into readHsmSettings, which both paths use. Only one of the two paths runs in a given start, so no line appears twice.

Take a configuration without url and with shufflecodebooks set to "true". Today the start logs "Failed to get policy management url from config file" and returns the lookup's code; the wrong word surfaces only once the url exists. With the reader, the same start also logs the request to specify yes or no, and it still returns the url's code because that came first. If only the word is wrong, the result is RC_INVALID_PARAMETER, as now.

Now take a policyrefreshinterval of "20". It converts, fails the test against 30, and the interval stays at 60 without a word. Afterwards it still stays at 60, but a warning says that policymanagement.policyrefreshinterval must be a number from 30 to 300 and that 60 is used. A value of "30" or "300" is accepted as before. An empty value counts as not set and gives no warning, because leaving an entry blank is a usual way to ask for the default.

For pkcs11, suppose slot is present but empty and userpin is missing. The present loop logs pkcs11.slot with RC_NOT_FOUND and returns. The new reading logs both names and returns RC_NOT_FOUND for the slot, which is still the first failure in the same order. A slot that ToInt refuses now gives RC_INVALID_PARAMETER instead of going on. This is the one case where a start that might get through today is stopped, and I think that is right, since the configured slot is not the one being used.

There are some limits I keep on purpose. An unknown word for addipaddressheader does not stop the start, because the header stays on as it does today; it only earns a warning. An url that is present but empty still passes this step, and the web manager refuses any address that is not https. A failed policy section now ends before the refresh interval is settled and before the two CONFIG lines about the source are written, which is harmless for a start that is ending. It still has to be checked that the default configuration registers nothing but "yes" or "no" for addipaddressheader, otherwise the warning would appear on every start.

A test should pin down the combined cases: no url together with a wrong shufflecodebooks word gives both messages and the url's code, and no url with shuffling on and an empty pkcs11 section names all three pkcs11 settings without creating a random file handler. It should also cover 29, 30, 300 and 301 for the interval, with a warning only for the outer two, and a slot that is no number. For the listeners, a filled "listeners" section without a main listener should still return RC_SUCCESS and open nothing, but leave a warning.

@@ -14,6 +14,7 @@
 #include "ccommunicationhelper.h"
 #include "ccipherhandler.h"
 #include "ccommunicationmanager.h"
+#include "cconfigfile.h"
 #include "ccryptographymanager.h"
 #include "ccryptoprovider.h"
 #include "chsmconfiguration.h"
@@ -69,6 +70,104 @@
 
 const char* const kMeteringHandlerName = "METERING";
 
+// Reads the settings of one section. A setting that stops the start is logged where it is found,
+// and the first code is kept for GetResult, so the caller can read on and one start names all of
+// them instead of ending at the first.
+class CSectionReader
+{
+public:
+    CSectionReader(CConfigFile& config, const char* section)
+        : m_clConfig(config), m_sSection(section), m_i4Result(RC_SUCCESS)
+    {
+    }
+
+    int GetResult() const { return m_i4Result; }
+
+    // The plain lookup; its failure is the caller's to judge.
+    int Find(const char* key, PString& value) { return m_clConfig.GetValue(m_sSection, PString(key), value); }
+
+    // Logs why the start cannot go on and keeps the code, unless an earlier one is kept already.
+    void Reject(int code, const PString& text)
+    {
+        logLine(eLogLevelTag::SEVERE, text, code);
+        if (m_i4Result == RC_SUCCESS)
+            m_i4Result = code;
+    }
+
+    // A missing or empty entry gives the fallback.
+    void ReadText(const char* key, const char* fallback, PString& value)
+    {
+        if (Find(key, value) != RC_SUCCESS || value.size() == 0)
+            value = PString(fallback);
+    }
+
+    // A setting the start cannot do without. One that is present but empty comes with a successful
+    // lookup; it counts as missing and is turned into RC_NOT_FOUND.
+    bool Require(const char* key, PString& value)
+    {
+        const int rc = Find(key, value);
+        if (rc == RC_SUCCESS && value.size() != 0)
+            return true;
+        Reject(rc != RC_SUCCESS ? rc : RC_NOT_FOUND,
+               PString("Failed to read the configuration parameter ") + m_sSection + PString(".") + PString(key));
+        return false;
+    }
+
+    // The value comes in as the default and keeps it when the entry is missing or empty, or, with
+    // a warning, when it is not a number within the bounds. The length test turns away texts longer
+    // than the 10 digits of 4294967295 before they are converted.
+    void ReadNumber(const char* key, unsigned int lowest, unsigned int highest, unsigned int& value)
+    {
+        PString text;
+        if (Find(key, text) != RC_SUCCESS || text.size() == 0)
+            return;
+        unsigned int number = 0;
+        if (text.size() <= 10 && text.ToInt(number) == RC_SUCCESS && number >= lowest && number <= highest)
+        {
+            value = number;
+            return;
+        }
+        logLine(eLogLevelTag::WARNING,
+                PString("The configuration parameter ") + m_sSection + PString(".") + PString(key) +
+                    PString(" must be a number from ") + PString(lowest) + PString(" to ") + PString(highest) +
+                    PString(". Using ") + PString(value));
+    }
+
+    // "yes" or "no"; a missing or empty entry keeps the default in on. False for any other word,
+    // which also keeps the default and is left to the caller to report.
+    bool ReadSwitch(const char* key, bool& on)
+    {
+        PString word;
+        if (Find(key, word) != RC_SUCCESS || word.size() == 0)
+            return true;
+        const bool yes = word == PString("yes");
+        if (!yes && word != PString("no"))
+            return false;
+        on = yes;
+        return true;
+    }
+
+private:
+    CConfigFile& m_clConfig;
+    const PString m_sSection;
+    int m_i4Result;
+};
+
+// The PKCS#11 library, the slot and the name of the PIN file. All three are looked at even when one
+// of them is wrong; the result is the first failure's code. Nothing is opened or loaded here.
+int readHsmSettings(CConfigFile& config, CHsmConfiguration& hsm, PString& pinFile)
+{
+    CSectionReader pkcs11(config, "pkcs11");
+    PString slot;
+    pkcs11.Require("provider_library", hsm.m_sLibrary);
+    // A slot that cannot be converted must not lead to the use of some other slot.
+    if (pkcs11.Require("slot", slot) && slot.ToInt(hsm.m_ui4Slot) != RC_SUCCESS)
+        pkcs11.Reject(RC_INVALID_PARAMETER,
+                      PString("The configuration parameter pkcs11.slot is not a number: ") + slot);
+    pkcs11.Require("userpin", pinFile);
+    return pkcs11.GetResult();
+}
+
 } // namespace
 
 // Brings up what the later steps take for granted: the process-wide libraries, the working
@@ -172,7 +271,7 @@
 
     // The codebook semaphore and share are made by CZavApplicationIpc::Initialize under the same
     // setting, so they are asked for only when it is on. An invalid setting does not get this far,
-    // as it already failed InitializeIpc.
+    // as it already failed ReadPolicyManagementConfig.
     unsigned int tokens = 1;
     CError error;
     if (CApplicationHelper::GetTokenProcConfig(m_clConfigFile, tokens, error) == RC_SUCCESS && tokens == 1 &&
@@ -201,38 +300,59 @@
 }
 
 // Reads the policy source into the members that InitializeWebManagement uses later, so it has to
-// run before that step. It also settles the refresh interval and, when asked for, sets up codebook
-// shuffling, whose failure then becomes the result.
+// run before that step. The section is read to its end before anything is done with it, so a start
+// that fails here has named each setting that stops it; the result is the first one's code. After
+// that the method settles the refresh interval and, when asked for, sets up codebook shuffling,
+// whose failure then becomes the result.
 int CZavApplication::ReadPolicyManagementConfig()
 {
-    const PString section("policymanagement");
-    int rc = m_clConfigFile.GetValue(section, PString("url"), m_sManagementUrl);
-    if (rc != RC_SUCCESS)
-    {
-        logLine(eLogLevelTag::SEVERE, PString("Failed to get policy management url from config file"));
-        return rc;
-    }
+    CSectionReader policy(m_clConfigFile, "policymanagement");
+    int rc = policy.Find("url", m_sManagementUrl);
+    if (rc != RC_SUCCESS)
+        policy.Reject(rc, PString("Failed to get policy management url from config file"));
     // Only the url is required. The results of these lookups are not looked at, so a missing entry
-    // does not stop the start; an empty index file name becomes "index".
-    m_clConfigFile.GetValue(section, PString("cafile"), m_sCaFile);
-    m_clConfigFile.GetValue(section, PString("certfile"), m_sCertFile);
-    m_clConfigFile.GetValue(section, PString("certkeyfile"), m_sCertKeyFile);
-    m_clConfigFile.GetValue(section, PString("keycredentialfile"), m_sKeyCredentialFile);
-    m_clConfigFile.GetValue(section, PString("indexfile"), m_sIndexFile);
-    if (m_sIndexFile.size() == 0)
-        m_sIndexFile = PString("index");
-
-    PString text;
+    // does not stop the start.
+    policy.Find("cafile", m_sCaFile);
+    policy.Find("certfile", m_sCertFile);
+    policy.Find("certkeyfile", m_sCertKeyFile);
+    policy.Find("keycredentialfile", m_sKeyCredentialFile);
+    policy.ReadText("indexfile", "index", m_sIndexFile);
+    PString randomFile;
+    policy.ReadText("randomfile", "./random.dat", randomFile);
+    // In seconds. A value such as "29" or "301" leaves the default of 60 with a warning.
     unsigned int interval = 60;
-    if (m_clConfigFile.GetValue(section, PString("policyrefreshinterval"), text) == RC_SUCCESS)
-    {
-        unsigned int value = 0;
-        // Accepts 30 to 300 seconds. Any other text, such as "29", "301" or "abc", leaves the
-        // default of 60 without a message. The length test turns away texts longer than the 10
-        // digits of 4294967295 before they are converted.
-        if (text.size() <= 10 && text.ToInt(value) == RC_SUCCESS && value >= 30 && value <= 300)
-            interval = value;
-    }
+    policy.ReadNumber("policyrefreshinterval", 30, 300, interval);
+
+    // InitializeIpc and OnInitialization use this setting; here it is only checked, so that a wrong
+    // one is named together with the others of the section.
+    unsigned int tokens = 1;
+    CError error;
+    rc = CApplicationHelper::GetTokenProcConfig(m_clConfigFile, tokens, error);
+    if (rc != RC_SUCCESS)
+    {
+        PString reason;
+        error.GetMessage(reason);
+        policy.Reject(rc,
+                      PString("Failed to read the configuration parameter policymanagement.tokenproc: ") + reason);
+    }
+    // An empty or missing value means no. Any other word, for example "true", ends the start, so a
+    // mistyped setting cannot silently leave the codebooks unshuffled.
+    bool shuffle = false;
+    if (!policy.ReadSwitch("shufflecodebooks", shuffle))
+        policy.Reject(RC_INVALID_PARAMETER,
+                      PString("Please specify yes or no for the 'shufflecodebooks' configuration parameter."));
+    if (policy.GetResult() != RC_SUCCESS)
+    {
+        // Shuffling is not set up any more, but what is wrong with its settings is still logged.
+        if (shuffle)
+        {
+            CHsmConfiguration hsm;
+            PString pinFile;
+            readHsmSettings(m_clConfigFile, hsm, pinFile);
+        }
+        return policy.GetResult();
+    }
+
     uint32_t random = 0;
     stP_RETURNINFO info = {};
     if (P_RandGetBytes(&random, sizeof(random), &info) == RC_SUCCESS)
@@ -255,24 +375,10 @@
     logLine(eLogLevelTag::CONFIG,
             PString("Policy refresh interval: ") + PString(m_ui4PolicyRefreshInterval) + PString(" seconds"));
 
-    PString shuffle;
-    m_clConfigFile.GetValue(section, PString("shufflecodebooks"), shuffle);
-    if (shuffle == PString("yes"))
+    if (shuffle)
     {
         logLine(eLogLevelTag::CONFIG, PString("Codebooks downloaded from VORN will be shuffled"));
-        PString randomFile;
-        if (m_clConfigFile.GetValue(section, PString("randomfile"), randomFile) != RC_SUCCESS ||
-            randomFile.size() == 0)
-            randomFile = PString("./random.dat");
         return InitializeShuffling(randomFile);
-    }
-    // An empty or missing value means no. Any other word, for example "true", ends the start, so a
-    // mistyped setting cannot silently leave the codebooks unshuffled.
-    if (shuffle.size() != 0 && shuffle != PString("no"))
-    {
-        logLine(eLogLevelTag::SEVERE,
-                PString("Please specify yes or no for the 'shufflecodebooks' configuration parameter."));
-        return RC_INVALID_PARAMETER;
     }
     return RC_SUCCESS;
 }
@@ -282,28 +388,13 @@
 int CZavApplication::InitializeShuffling(const PString& randomFile)
 {
     CHsmConfiguration hsm;
-    PString slot;
     PString pinFile;
-    // The two arrays belong together by index: the text found under keys[i] goes to values[i], so
-    // an entry added to one needs its partner in the other and a new loop limit.
-    const char* const keys[] = {"provider_library", "slot", "userpin"};
-    PString* const values[] = {&hsm.m_sLibrary, &slot, &pinFile};
-    for (int i = 0; i < 3; ++i)
-    {
-        const int rc = m_clConfigFile.GetValue(PString("pkcs11"), PString(keys[i]), *values[i]);
-        if (rc != RC_SUCCESS || values[i]->size() == 0)
-        {
-            // A value that is present but empty comes with a successful lookup; returning that
-            // code would report success for a missing setting, so it is turned into RC_NOT_FOUND.
-            const int code = rc != RC_SUCCESS ? rc : RC_NOT_FOUND;
-            logLine(eLogLevelTag::SEVERE,
-                    PString("Failed to read the configuration parameter pkcs11.") + PString(keys[i]), code);
-            return code;
-        }
-    }
-    slot.ToInt(hsm.m_ui4Slot);
+    // Logs each setting that is missing or wrong itself.
+    int rc = readHsmSettings(m_clConfigFile, hsm, pinFile);
+    if (rc != RC_SUCCESS)
+        return rc;
     CUserPasswordFile pin;
-    int rc = pin.Load(pinFile);
+    rc = pin.Load(pinFile);
     if (rc != RC_SUCCESS)
     {
         logLine(eLogLevelTag::SEVERE, PString("Failed to read the file ") + pinFile, rc);
@@ -534,15 +625,17 @@
         password = credentials.GetPassword();
     }
 
-    // The header is on unless the setting is "no"; a missing entry or another word keeps it on.
-    unsigned char header = 1;
-    PString setting;
-    if (m_clConfigFile.GetValue(PString("application"), PString("addipaddressheader"), setting) == RC_SUCCESS &&
-        setting == PString("no"))
-    {
+    // The header is on unless the setting is "no"; a missing entry keeps it on, and so does another
+    // word, with a warning.
+    CSectionReader application(m_clConfigFile, "application");
+    bool sendAddress = true;
+    if (!application.ReadSwitch("addipaddressheader", sendAddress))
+        logLine(eLogLevelTag::WARNING,
+                PString("Please specify yes or no for the 'addipaddressheader' configuration parameter. "
+                        "The IP Address is sent."));
+    const unsigned char header = sendAddress ? 1 : 0;
+    if (header == 0)
         logLine(eLogLevelTag::CONFIG, PString("Disabled sending IP Address in HTTP header"));
-        header = 0;
-    }
     const PString address = GetIPAddress();
     // An unknown address stops the start only when it would have to be sent. With the header
     // turned off, the empty address is passed on to the handlers.
@@ -692,10 +785,16 @@
 {
     const PString section("applicationprotector");
     PString listener;
-    // This return comes before the section "listeners" is read, so entries there are opened only
-    // when this value is set as well.
+    ConfigParameterList more;
+    const bool hasMore =
+        m_clConfigFile.GetParameterList(PString("listeners"), more) == RC_SUCCESS && !more.empty();
+    // Entries of the section "listeners" are opened only when this value is set as well; without it
+    // they have no effect, which is worth a warning.
     if (m_clConfigFile.GetValue(section, PString("listener"), listener) != RC_SUCCESS || listener.size() == 0)
     {
+        if (hasMore)
+            logLine(eLogLevelTag::WARNING,
+                    PString("The section 'listeners' is ignored, because applicationprotector.listener is not set"));
         logLine(eLogLevelTag::INFO, PString("Application protector listener is disabled"));
         return RC_SUCCESS;
     }
@@ -717,10 +816,9 @@
         logLine(eLogLevelTag::INFO, PString("Application protector listener: ") + listener);
     // Further listeners (a TLS one beside a plain one, say) come from the
     // section "listeners", whose port is the value "portnumber".
-    ConfigParameterList more;
     // Tried even when the first listener failed, so the log can still show which of the further
     // ones opened.
-    if (m_clConfigFile.GetParameterList(PString("listeners"), more) == RC_SUCCESS && !more.empty())
+    if (hasMore)
     {
         const int extra = CCommunicationHelper::CreateListeners(&m_clConfigFile, m_pCommunicationManager);
         if (extra == RC_SUCCESS)
